The browse button beside the production window's backup field opens the folder dialog without regard to what the field already holds. Someone who only wants a neighbouring folder has to walk down the whole tree again each time. Please make the dialog open with the field's folder selected. When the field holds a file pattern, or a folder that does not exist yet, the nearest existing folder above it should be selected instead. When the field is empty, or nothing along its path exists, the dialog should open as it does today. Cancelling must still yield no folder.

The cause is easy to see in `AskFolder`. It takes only the owner window, fills `hwndOwner` and `ulFlags` in the `BROWSEINFOW`, and calls `SHBrowseForFolderW`. `OnBrowse` calls it as `AskFolder(Window())`, so the text of `kProductionBackupField` never reaches the dialog. Whatever the user chose before, the shell decides where the tree opens.

`BROWSEINFOW` has no member for an initial selection. `pidlRoot` looks tempting, but it makes its folder the root of the tree, so the user could no longer climb above it to a sibling, which is the very case I care about. The documented way is a callback: the dialog sends `BFFM_INITIALIZED` once it is up, and the callback answers with `BFFM_SETSELECTIONW`. With `TRUE` as its first argument, that message takes a path string. This keeps the whole tree reachable and leaves `BIF_RETURNONLYFSDIRS` as it is. I write the callback as a named `CALLBACK` function rather than a lambda, so that its calling convention is explicit.

The field's text cannot always be passed on directly. It is normally a folder, but it can also be a pattern with placeholders such as `{port}` and `{n}`, and a folder typed by hand may not exist yet. Instead of parsing braces, I make the text absolute and climb with `parent_path` until `is_directory` holds. One rule then covers a plain folder, a pattern, a pattern whose folder part has a placeholder too, and a missing folder. The absolute form also matters because the shell needs a full path, while the field may hold a relative one. A relative path is resolved against the working directory.

Take the field `D:\flash\{port}-{n}.bin`, where `D:\flash` exists. Today the dialog gets nothing from the field and opens at the shell's default. With the new code the whole text is not a directory, its parent `D:\flash` is one, and the callback selects `D:\flash`. For `D:\flash\june\lot7`, where neither `june` nor `lot7` exists, the present result is the same default, while the new loop climbs two levels and again gives `D:\flash`.

The climb has to end. At a root, `parent_path` returns the path itself, so a parent equal to the folder means that nothing on the way exists, for example because drive `E:` is not plugged in. The helper then returns an empty string. An empty field returns one at once, because otherwise there would be no reason to prefer any folder. For an empty start `AskFolder` sets neither `lpfn` nor `lParam`, so the call carries exactly what it carries today. Errors go into a `std::error_code`, because an unreadable path should cost the user the preselection and not throw out of a button click.

Two details are about text and lifetime. The field's text is UTF-8, and building a `std::filesystem::path` straight from a narrow string on Windows would read it in the ANSI code page, so I pass it through `Widen` first. The callback receives a raw pointer to the wide string. `SHBrowseForFolderW` returns only after the dialog has closed, and the temporary string in `OnBrowse` lives until the whole call is over, so the pointer stays valid for as long as it is used.

One consequence deserves a mention: with a folder already selected, OK can be pressed straight away. If the field held a pattern, the answer is then a plain folder, which probably replaces the pattern just as any chosen folder does now. The image and report choices stay out of this, because `DialogService` offers no starting place in `AskOpenFile` or `AskSaveFile`.

A test should open the real dialog from the backup button with a temporary folder in the field, press OK and expect that folder back. The same should hold with a pattern inside that folder and with a missing subfolder of it. A cancel should still give `std::nullopt`. Such a test has to drive a shell window, so how well that works under the present test setup still has to be checked.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cli/system/port_options.h"
 #include "resources/dialog_templates.h"
@@ -128,6 +129,27 @@
   return BackupPatternIn(field);
 }
 
+// Where the folder dialog starts for the backup field's text: the folder it names, else the
+// nearest one above it that exists. A pattern is no folder, so it gives the folder it lies in.
+// Empty when the field is empty or nothing along its path exists.
+std::wstring StartFolder(const std::string& field) {
+  if (field.empty()) {
+    return {};
+  }
+  // Errors only mean that no folder is found; the dialog then opens without a selection.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(Widen(field), error);
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent: there is nothing left to climb to.
+    if (parent == folder) {
+      return {};
+    }
+    folder = parent;
+  }
+  return folder.make_preferred().wstring();
+}
+
 // The port, what it opens (on Windows that is the port itself, named once), and the adapter.
 std::string TilePortText(const ProductionPort& port) {
   std::string text = port.name;
@@ -145,11 +167,26 @@
   return "done " + std::to_string(tile.done) + "  failed " + std::to_string(tile.failed);
 }
 
-// Returns nullopt when the user cancels or when the chosen item has no file-system path.
-std::optional<std::string> AskFolder(HWND owner) {
+// The folder dialog's callback: once the dialog is up, selects the folder whose path data points
+// to.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE says that data is a path and not an item list.
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+// Opens with the folder start selected, or where the system likes when start is empty. Returns
+// nullopt when the user cancels or when the chosen item has no file-system path.
+std::optional<std::string> AskFolder(HWND owner, const std::wstring& start) {
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) {
     return std::nullopt;
@@ -546,7 +583,7 @@
   if (id == kProductionImageBrowse) {
     path = dialogs_.AskOpenFile(kImageFileFilter, kImageFileTitle);
   } else if (id == kProductionBackupBrowse) {
-    path = AskFolder(Window());
+    path = AskFolder(Window(), StartFolder(Text(kProductionBackupField)));
     field = kProductionBackupField;
   } else {
     path = dialogs_.AskSaveFile(kReportFileFilter, kReportFileExtension);
